While the title tab edits the current clip's title live, the title can end up with text that the tab does not show. If both line boxes, or several grid cells, change between two timer ticks, only the last change reaches the title. After a switch to a type with fewer lines, the title keeps the old extra lines, and emptied lines at the end of a credits title can still be counted. Text from a previously loaded clip can also leak into the next one. The title should carry the text its controls show.

The tab edits a title in place. A change in a line box or a grid cell goes through `RecordTextChange`, and a timer tick later turns it into `LiveUpdate(kLiveText)`. The text therefore exists three times: in the controls, in the members `m_line1`, `m_line2` and `m_lines`, and in the clip's `CClipTitle`. The problems come from places where these copies are allowed to drift apart.

The first drift is in `RecordTextChange`. It stores one number in `m_textSource` and overwrites whatever was there. The tick then reads only the control that this number names. In the two-line type, source 1 reads the second box and anything else reads the first. In the multi-line type, a value from 65536 on reads exactly one cell. When two controls change before the same tick, the earlier one is forgotten.

Take a two-line title holding "One" and "Two", and let both boxes change to "Uno" and "Due" within one tick, first box first. Today `m_textSource` is 0 and then 1, so the tick writes "Due" to line 1 and the title reads "One" and "Due". Typing on in the second box does not repair it, because the first box is not recorded again. For a person typing this is rare, but the grid can paste or clear a block of cells, and that probably reports several cells in a row.

The second drift is in `CopyLinesIn`, which runs after a change of type. For one line it sets index 0, for two lines indices 0 and 1, and it never touches the rest. A credits title with five lines that becomes a one-line title still answers `GetTextLine(1)` to `GetTextLine(4)` with the old names, and its line count stays 5. A two-line title turned into one line keeps its second line in the same way.

The line count also matters within the multi-line type. The renderer lowers its count by one only when the emptied line is the last one. If line 3 of five is cleared first and line 4 afterwards, the count goes from 5 to 4 and stops there, although line 3 is empty too. A scrolling style then probably runs for an empty line at its end. The same thing happens in `CopyLinesIn` today, because it walks upwards.

The third drift is in `LoadClipTitle`. It fills only the members of the loaded title's own type, so the other members keep the text of whichever clip was loaded before. `ChangeType` probably seeds a box or the grid from the other kind only when the target is empty, so a leftover member wins over the text of the current clip. Load a one-line title "Holiday", then a credits title starting with "Cast", and switch the latter to one line: the box shows "Holiday", and the live update writes that into the credits clip.

For the first problem I turn the sources into bits: 1 for the first box, 2 for the second and 4 for the grid. `RecordTextChange` adds to the pending set while `m_textChanged` is set and starts a new set otherwise. In the example above the value becomes 3, both boxes are read, and the title gets "Uno" and "Due". `m_textSource` is already an int, so the class declaration does not have to change.

The simpler alternative is to call `ReadText` and copy everything on each tick. I decide against it because the boxes are one-line controls, while a line's text may contain line breaks that it should keep when it is only passed through. Reading a box that nobody touched could flatten its text, so only the recorded boxes are read.

For the grid I do not track cells individually, since one int cannot hold a set of them. Instead, every cell is compared with its kept line. A cell shows its line cut to `kTitleCellLimit`, so I compare the cell with the cut form as well as with the full one. A long line that was merely shown shortened is then left as it is, and only cells with different text are written to the title. Going through about a hundred cells per tick costs very little.

Lines that no longer belong are dropped by one helper, which walks down from the renderer's line count to the first unwanted index. Going downwards matters, because every line is then the last one when it is emptied and the count falls each time. With five lines and a one-line type, the helper empties 4, 3, 2 and 1 and leaves a count of 1. `CopyLinesIn` drops before it copies, so that an empty second line is also the last one when it is written and reduces the count too.

`m_typeChanged` also stays set after a title is loaded, so the first change of effect runs `CopyLinesIn` as well. A title that still carries surplus lines from an earlier switch loses them at that point. I think this is right: the current type has no control for those lines, and the user cannot remove them by editing the text it shows. Switching back to two lines in the same session should still bring the second line back, because `m_line2` is not cleared by the switch.

Loading a title now clears both boxes' members and all kept lines first. The vector must keep its size, so its strings are emptied one by one. In the example, `m_line1` is then empty when the credits clip becomes a one-line title, and "Cast" can take its place. The price is that text typed for another type is not remembered across a visit to a clip that has a title, but that text belonged to another clip.

Two smaller timing points follow from the pending set. `ChangeType` forgets recorded changes once the new controls stand, because the old text has been read by then, and filling the new boxes may itself raise change notices. Without this, a freshly loaded two-line title might have both boxes read back on the next tick. `LiveUpdate` also takes the set before it stops the preview, so that a change recorded meanwhile cannot replace it and simply waits for the next tick.

Tests should pin down the outcomes on the title. Both boxes changed before one tick must give both lines, and several cells changed before one tick must all arrive. A switch from credits to one line must leave a line count of 1. Clearing the last two cells in either order must lower the count by two, and the "Holiday" and "Cast" sequence must leave "Cast" in the title. A long line whose cell is untouched should also be checked for keeping its full text when a neighbouring cell changes.

@@ -94,13 +94,44 @@
 // Entry i belongs to bit 1 << i of the font style and to the button id kBold + i; the three orders
 // must stay the same.
 constexpr const char* kTitleStyleButtons[] = {"Bold", "Italic", "Underline"};
-constexpr int kTitleTextSourceEdit1 = 0;
-constexpr int kTitleTextSourceEdit2 = 1;
-
-// Packs a grid cell into one number for m_textSource. Row 3, column 1 gives 196609. Editable rows
-// start at 1, so a cell gives at least 65536 and cannot be mistaken for the edit box sources 0 and
-// 1.
-int TitleGridSource(int row, int column) { return (row << 16) | column; }
+// The bits of m_textSource: the controls whose text changed since the last text update. The grid
+// has one bit for all its cells; TakeGridText finds the changed ones.
+constexpr int kTitleTextSourceEdit1 = 1;
+constexpr int kTitleTextSourceEdit2 = 2;
+constexpr int kTitleTextSourceGrid = 4;
+
+// The number of lines up to and including the last one with text.
+int UsedTitleLines(const std::vector<std::string>& lines) {
+    int used = static_cast<int>(lines.size());
+    while (used > 0 && lines[static_cast<std::size_t>(used - 1)].empty()) --used;
+    return used;
+}
+
+// Removes the title's lines from index `first` on. The renderer lowers its line count only when
+// the last line is emptied, so the loop goes from the end towards the front.
+void DropTitleLinesFrom(CClipTitle& title, int first) {
+    CTitleRenderer* renderer = title.GetRenderer();
+    if (renderer == nullptr) return;
+    for (int line = renderer->GetLineCount() - 1; line >= first; --line) title.SetTextLine("", line);
+}
+
+// Takes the text of every changed cell into its line and into the title. Empty lines at the end
+// are removed from the title, whatever order their cells were cleared in.
+void TakeGridText(const CGridCtrl& grid, std::vector<std::string>& lines, CClipTitle& title) {
+    for (int line = 0; line < kTitleLineCount; ++line) {
+        int row = 0;
+        int column = 0;
+        if (!TitleGridCellOfLine(line, &row, &column)) continue;
+        std::string& kept = lines[static_cast<std::size_t>(line)];
+        const std::string text = CutTitleTabText(grid.GetItemText(row, column), kTitleLineBytes);
+        // A cell shows a long line cut to the cell limit. Such a cell is unchanged, and its line
+        // must not be shortened to what the cell shows.
+        if (text == kept || text == CutTitleTabText(kept, kTitleCellLimit)) continue;
+        kept = text;
+        title.SetTextLine(kept.c_str(), line);
+    }
+    DropTitleLinesFrom(title, UsedTitleLines(lines));
+}
 
 LOGFONT TitleTabFont(LONG height, LONG weight) {
     LOGFONT font{};
@@ -529,6 +560,9 @@
     // Tells the next style update to copy the text lines into the title as well. LiveUpdate clears
     // the flag only when it gets as far as a title, so during initialisation it stays set.
     m_typeChanged = true;
+    // The members hold the whole text at this point. Changes recorded for the old controls, or
+    // while the new ones were filled, are not typing that still has to be read.
+    m_textChanged = false;
 
     if (m_effectCombo) {
         m_effectCombo->ResetContent();
@@ -696,9 +730,10 @@
 }
 
 // Only notes which control changed. The title is updated on the next timer tick, so several quick
-// keystrokes cost one update and one seek of the preview.
+// keystrokes cost one update and one seek of the preview. Controls that change before the same
+// tick are collected, so that the update reads all of them.
 void CStoryTitleTab::RecordTextChange(int source) {
-    m_textSource = source;
+    m_textSource = m_textChanged ? (m_textSource | source) : source;
     m_textChanged = true;
 }
 
@@ -764,13 +799,12 @@
         // Only a cell of the tab's own grid: the number is shared with the
         // device notices, whose parameters name no cell.
         const auto row = static_cast<int>(wParam);
-        const auto column = static_cast<int>(lParam);
         // The tests use the full parameters and not the shortened integers, because a foreign
         // value could look like a valid cell once cut to an int. WPARAM is unsigned, so its upper
         // limit is enough. Row 0 is the hidden header.
         if (m_grid && wParam < static_cast<WPARAM>(kTitleGridRows) && lParam >= 0 &&
             lParam < static_cast<LPARAM>(kTitleGridColumns) && row >= 1) {
-            RecordTextChange(TitleGridSource(row, column));
+            RecordTextChange(kTitleTextSourceGrid);
         }
         return 0;
     }
@@ -821,7 +855,14 @@
     title.SetFontSize(static_cast<float>(m_fontSize));
 }
 
+// Makes the title's lines those of the current type: the lines this type does not have, and empty
+// ones at the end of a multi-line text, are removed from it.
 void CStoryTitleTab::CopyLinesIn(CClipTitle& title) {
+    int used = m_type == kTitleTypeTwoLines ? 2 : 1;
+    if (m_type == kTitleTypeMultiLine) used = UsedTitleLines(m_lines);
+    // Done before the copying, so that an empty second line is the title's last one when it is
+    // written and lowers the line count too.
+    DropTitleLinesFrom(title, used);
     const auto copy = [&title](const std::string& text, int index) {
         // Only lines that differ are set. A null line counts as different, so even an empty text
         // is then written.
@@ -829,7 +870,7 @@
         if (now == nullptr || text != now) title.SetTextLine(text.c_str(), index);
     };
     if (m_type == kTitleTypeMultiLine) {
-        for (int i = 0; i < kTitleLineCount; ++i) copy(m_lines[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < used; ++i) copy(m_lines[static_cast<std::size_t>(i)], i);
         return;
     }
     copy(m_line1, 0);
@@ -850,6 +891,9 @@
     if (index >= clips) index = clips - 1;
     CClipTitle* title = TitleOf(index);
     if (title == nullptr) return;
+    // Taken before anything else runs: a text change recorded from here on starts a new set, which
+    // belongs to the next tick.
+    const int changedControls = m_textSource;
     // Playback is stopped before the title it may be showing is changed.
     if (m_context.preview != nullptr) m_context.preview->Stop(false);
     switch (kind) {
@@ -877,31 +921,18 @@
         case kLiveSize: title->SetFontSize(static_cast<float>(m_fontSize)); break;
         case kLiveText:
             if (m_type == kTitleTypeMultiLine) {
-                // Values from 65536 on name a grid cell, so just that cell is read. A smaller
-                // value comes from an edit box, and then the whole grid is read.
-                if (m_grid && m_textSource >= (1 << 16)) {
-                    // Undoes TitleGridSource: 196609 gives row 3 and column 1.
-                    const int row = m_textSource >> 16;
-                    const int column = m_textSource & 0xFFFF;
-                    const int line = TitleGridLine(row, column);
-                    if (line >= 0 && line < kTitleLineCount) {
-                        const std::string text = CutTitleTabText(m_grid->GetItemText(row, column), kTitleLineBytes);
-                        if (text != m_lines[static_cast<std::size_t>(line)]) {
-                            m_lines[static_cast<std::size_t>(line)] = text;
-                            title->SetTextLine(text.c_str(), line);
-                        }
-                    }
-                } else if (ReadText()) {
-                    CopyLinesIn(*title);
+                if (m_grid) TakeGridText(*m_grid, m_lines, *title);
+            } else {
+                // Only the boxes that changed are read. The line of an untouched box may hold line
+                // breaks, which its one-line box need not give back.
+                if (m_edit1 && (changedControls & kTitleTextSourceEdit1) != 0) {
+                    m_line1 = CutTitleTabText(m_edit1->GetText(), kTitleEditBytes);
+                    title->SetTextLine(m_line1.c_str(), 0);
                 }
-            } else if (m_type == kTitleTypeTwoLines && m_textSource == kTitleTextSourceEdit2) {
-                if (m_edit2) {
+                if (m_type == kTitleTypeTwoLines && m_edit2 && (changedControls & kTitleTextSourceEdit2) != 0) {
                     m_line2 = CutTitleTabText(m_edit2->GetText(), kTitleEditBytes);
                     title->SetTextLine(m_line2.c_str(), 1);
                 }
-            } else if (m_edit1) {
-                m_line1 = CutTitleTabText(m_edit1->GetText(), kTitleEditBytes);
-                title->SetTextLine(m_line1.c_str(), 0);
             }
             ApplyLooks(*title);
             break;
@@ -1058,6 +1089,11 @@
     TitleTypeAndRowOfStyle(m_style, &type, &row);
     m_effectIndex = row;
     if (m_typeCombo) m_typeCombo->SetCurSel(type);
+    // The text of the clip shown before goes, also that of the other types: a later change of type
+    // would otherwise carry it into this clip's title. The vector itself keeps its size.
+    m_line1.clear();
+    m_line2.clear();
+    for (std::string& kept : m_lines) kept.clear();
     const auto line = [title](int index) {
         const char* text = title->GetTextLine(index);
         return std::string(text != nullptr ? text : "");
